The image record fuzzer reads its input only as a record of the current label file version, so the rules for older files, which store texts and lengths differently, get no random bytes at all. It also never writes an image back, so saving an image that came from damaged bytes, and loading the result, goes untested. Have the input also choose among recent older file versions. When the picture is small enough to draw, have the image saved, loaded again and drawn too. Inputs whose first byte is below 16 must keep their present meaning, and huge pictures must not slow the search.

The fuzz target builds one `TMVImage` from the raw bytes with `TMVReader r(bytes)` and draws it if its picture is at most 1000 pixels on each side. With a single argument the reader takes its default version, `kLabelFileVersion`, so every input is parsed under the current rules. The reader does have other rules: texts are narrow strings up to version 18, and lengths in files older than version 20 are in tenths of a millimetre. Label files from those versions can be just as damaged as new ones, but nothing here feeds them to the image record reader.

The second gap is on the way out. An image loaded from hostile bytes can hold odd names, odd sizes or a half-filled state, because an `EMvError` in the middle of the record is swallowed and the image is still used. In the program such an element can be saved again, and nothing here exercises `SaveToStream` on it. A crash there would do more harm than a failed load, since it would strike while the user is saving a document.

For the version I take the top four bits of the first byte and subtract them from `kLabelFileVersion`. Bit 0 already decides `OnlyBitmap`, and bits 1 to 3 turn and grey the picture field, so the top four are free. A separate version byte would be simpler to describe, but it would shift the record in every saved input and spoil an existing corpus. With the subtraction, a first byte below 16 gives a distance of zero and keeps its meaning. Inputs with higher bits set are now read under older rules, which is the intended difference. The largest distance is 15, and since the reader distinguishes versions around 18 to 20, the current version is at least 20 and the result stays positive.

Take a first byte of 0x31. Today bit 0 turns on embedded pictures and the record is read as `kLabelFileVersion`; the 3 in the upper half has no effect on the reading. With the new lines `OnlyBitmap` is still true, but the record is read as three versions before the current one. A first byte of 0x01 gives distance 0 and is read exactly as it is now.

Both reads need the same steps: create the image, construct a reader, load, and tolerate `EMvError`. I put them in one helper that takes the version and the start position. `SaveToStream` writes the element's kind byte before the records, while `LoadFromStream` expects the record alone, so the second read starts at position 1. Starting at 0 would misalign every field and test little more than the error path. The second read always uses the current version, because that is what the writer produces.

`TMVReader` keeps a reference to its byte array and does not copy it. The writer is therefore a named local that outlives the second read, and the helper receives `w.Data()` by reference. Calling `Take()` on it is unnecessary.

Cost needs care, because encoding a huge embedded picture could starve the search as easily as drawing one. I keep the existing limit of 1000 pixels on each side and put the save behind it as well: a 1200 by 10 picture is neither drawn nor written, while a 1000 by 1000 one is both. The reread image gets its own check before drawing, since a vector picture may come back as a raster of another size; I infer that possibility and have not confirmed it.

I do not compare the reread image with the first one, nor treat an `EMvError` from the second read as a finding. An embedded picture is probably re-encoded as a bitmap, so equality is not a safe expectation, and whether every saved state must load cleanly still has to be checked in the record reader. What the target pins down is survival: no crash, no memory error and no other exception in the older reading rules, the writer, or the drawing of what it wrote. Useful seeds would be a valid record under a first byte of 0x00 and 0x01, and an older record under the matching upper bits.

@@ -1,6 +1,9 @@
-// Image records and picture fields must survive any bytes. The first byte
-// chooses whether the document embeds its pictures; the rest is read as an
-// image record and drawn, and shown as the picture field of a record.
+// Image records and picture fields must survive any bytes. In the first byte,
+// bit 0 chooses whether the document embeds its pictures, bits 1 to 3 turn and
+// grey the picture field, and bits 4 to 7 say how many file versions before
+// the current one the record is. The rest is read as an image record, drawn,
+// saved, read again and drawn again, and shown as the picture field of a
+// record.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,24 @@
   QByteArray Bytes;
   QVariant FieldValue(const QString&) const override { return Bytes; }
 };
+
+// A new image read from the record at start, by the rules of a file version.
+// A record that breaks off leaves the image as far as it was read.
+TMVImage* ReadImage(TMVCustomLab& lab, const QByteArray& bytes, int32_t version, qsizetype start) {
+  TMVImage* image = lab.Create<TMVImage>();
+  try {
+    TMVReader r(bytes, version, start);
+    image->LoadFromStream(r);
+  } catch (const EMvError&) {
+  }
+  return image;
+}
+
+// Whether the picture is quick enough to draw and to save.
+bool IsSmall(const TMVImage& image) {
+  const QSize size = image.Picture().Size();
+  return size.width() <= 1000 && size.height() <= 1000;
+}
 
 void StartApplication() {
   static int argc = 1;
@@ -41,12 +62,9 @@
   lab.OnlyBitmap = (data[0] & 1) != 0;
   lab.MarkEmptyImage = false;
   lab.Bytes = bytes;
-  TMVImage* image = lab.Create<TMVImage>();
-  try {
-    TMVReader r(bytes);
-    image->LoadFromStream(r);
-  } catch (const EMvError&) {
-  }
+  // Older files store texts and lengths differently.
+  const int32_t version = kLabelFileVersion - (data[0] >> 4);
+  TMVImage* image = ReadImage(lab, bytes, version, 0);
 
   TMVImage* bound = lab.Create<TMVImage>();
   bound->SetData(true);
@@ -56,8 +74,14 @@
   TMVPainterSurface surface(&page);
   surface.SetMapping({0, 0}, {10, 10}, {0, 0}, {1, 1});
   bound->Draw(surface, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftField);
-  if (image->Picture().Size().width() <= 1000 && image->Picture().Size().height() <= 1000)
+  if (IsSmall(*image)) {
     image->Draw(surface, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+    // Whatever was read can be saved; the record follows the kind byte.
+    TMVWriter w;
+    image->SaveToStream(w);
+    TMVImage* reread = ReadImage(lab, w.Data(), kLabelFileVersion, 1);
+    if (IsSmall(*reread)) reread->Draw(surface, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+  }
   // Turned and grey only while the picture is small: a picture that claims
   // tens of millions of pixels is valid, but its working copy takes seconds
   // and would starve the search.
